The countdown to the next chapter and the unlocked block that replaces it are meant to look like one block in two states, and the rewards countdown shares their look. Today each of the three spells out its own colours, text weight and digit style, and the two chapter blocks each build the same column by hand. A change to the accent green or the chapter label therefore has to be repeated in several places, and a missed one makes the blocks drift apart. Give that shared look and column a single definition, with everything drawn exactly as it is today.

The three views here describe one visual family, but nothing in the code says so. The green `#22B870` is written in three constructors, as `countdownColor_` twice and as `unlockedColor_` once. White at 0.8 opacity is written in two constructors for `nextChapterColor_`, and plain white appears once more for `timerTitleColor_`. `Font::Weight::semibold` is passed at each of the six calls to `styledText` and `styled`. None of this is wrong today, but agreement between the blocks depends on several literals being kept in step by hand.

The pair that matters most is `CountdownView` and `CountdownViewUnlocked`. The lock screen puts one or the other beside the same book info, and the expanded island uses both as well, so a reader sees the second take the place of the first. Both bodies build a centred `VStack` with default spacing, put the chapter label in a `labelRow` at the top, and apply top padding from `topPadding`. If one of them gets a new label colour or a different stack alignment and the other does not, the block visibly changes style at the moment of unlocking.

I want one definition for each decision the blocks have in common. That gives three colour functions, one helper for semibold verbatim text, one for times, and one for the chapter column. They can all live in the anonymous namespace next to `labelRow` and `liveTimer`, because no other file needs them. The public classes, their constructors and their stored members stay as they are, so the callers compile unchanged.

For the colours I prefer functions to namespace-level `const` objects. `colorFromHex` is an ordinary function and is not declared `constexpr`, so a namespace-level colour would probably be initialised at program start. A small function keeps the parsing where it happens now, during construction of the view. `chapterLabelColor` builds on `titleColor` and multiplies its opacity by 0.8, which states the relation between the two whites instead of leaving it to two matching hex strings.

For the text I keep both existing helpers rather than folding everything into `styled`. `styledText` takes a verbatim string, while `styled` takes any view, such as a timer or a localized key. The new `semiboldText` forwards to `styledText`, and `timeText` forwards to `styled` and then applies `monospacedDigit`. The font sizes stay as parameters, since each view holds its own sizes as members, and the rewards title has a different size from the chapter label.

The tempting alternative is a single base class, or one view with an unlocked flag, covering both chapter states. I reject it because the bodies are not identical, and the differences look deliberate. The timer is not wrapped in `labelRow` and relies on `multilineTextAlignment(TextAlignment::trailing)`, while the unlocked text does sit in a `labelRow`. The countdown also has a flexible frame with a maximum width of 150, which the unlocked block lacks, and only the countdown has the iOS 16.2 check. A flag would have to branch on each of these points.

So `chapterBlock` covers only the common part: the label, the value beneath it, and the top padding. It wraps the label in `labelRow` itself, because both states need that, and leaves the value to the caller. `CountdownView` passes the timer with its trailing alignment already applied and then puts its frame around the result. `CountdownViewUnlocked` passes its text already wrapped in `labelRow` and adds nothing afterwards.

Modifier order needs care, because a view is a tree and `outline()` prints that tree one node per line. The timer must still get font and colour first, then monospaced digits, then text alignment. The column must get its padding before the frame goes around it, otherwise the 150 limit would apply to different content. Having `timeText` end in `monospacedDigit` and `chapterBlock` end in `padding` keeps both sequences exactly as they are now.

Take a countdown whose end is ninety minutes ahead, with the default texts and the default top padding of 12. The present lines give a column with "Next Chapter in" in white at 0.8 opacity, a green timer with monospaced digits below it, padding of 12 on top, and the frame outside. The new lines build the same nodes in the same order, through `chapterLabelColor`, `valueColor`, `timeText` and `chapterBlock`. The outline should therefore match character for character.

Now take a rewards countdown with `timeIsOver` true and the default rewards texts. Both versions choose "Time is over" as the title and the localized key "00:00" as the value, and draw that value in semibold green with monospaced digits and a leading padding of -4. The rewards block stays a horizontal stack and does not use `chapterBlock`. It shares the text helpers and the colours with the chapter blocks, but not their column.

`topPadding` is a public member that may be changed on a copy before the view is shown. `body()` therefore still has to read it at the moment of evaluation, and it does, because the member is passed by value into `chapterBlock` on every call. The clock is likewise still read while the body is evaluated, inside `liveTimer`, so a view built earlier starts its interval when it is converted and not when it is constructed.

Since the goal is an unchanged drawing, the useful checks are exact ones. A test should compare the outlines of all three views, with a running timer and with the period over, and include a top padding other than the default for both chapter blocks. The reference images for the same views guard the layout. One further check would be worthwhile: the first rows of the two chapter blocks should have the same outline when `next_chapter_in` and `next_chapter` hold the same text.

@@ -24,6 +24,39 @@
                     ui::TimerOptions{.pauseTime = std::nullopt, .countsDown = true, .showsHours = true});
 }
 
+// The look the blocks share. One block takes another's place while the reader watches, so a colour, the
+// weight or the column is changed here and not in a single block.
+
+ui::Color titleColor() {
+    return colorFromHex("#ffffff");
+}
+
+// The label at the top of a chapter block: the title colour, slightly dimmed.
+ui::Color chapterLabelColor() {
+    return titleColor().withOpacity(0.8);
+}
+
+// What the reader waits for: a time or the unlocked text.
+ui::Color valueColor() {
+    return colorFromHex("#22B870");
+}
+
+ui::View semiboldText(const std::string& text, double fontSize, ui::Color color) {
+    return styledText(text, fontSize, Font::Weight::semibold, color);
+}
+
+// A time, running or fixed. Its digits are equally wide, so a running timer does not jitter.
+ui::View timeText(ui::View time, double fontSize, ui::Color color) {
+    return styled(std::move(time), fontSize, Font::Weight::semibold, color).monospacedDigit();
+}
+
+// The column of the next chapter, locked or unlocked: the label at the trailing edge, `value` below it.
+// Where `value` stands in its row is the caller's choice.
+ui::View chapterBlock(ui::View label, ui::View value, double topPadding) {
+    return ui::VStack(ui::HorizontalAlignment::center, std::nullopt, {labelRow(std::move(label)), std::move(value)})
+        .padding(ui::Edge::top, topPadding);
+}
+
 }  // namespace
 
 ui::TimerInterval countdownInterval(foundation::Date now, std::int64_t endTimestamp) {
@@ -39,23 +72,18 @@
     : topPadding(padding),
       endTimestamp_(endTimestamp),
       translation_(std::move(translation)),
-      nextChapterColor_(colorFromHex("#ffffff").withOpacity(0.8)),
-      countdownColor_(colorFromHex("#22B870")) {}
+      nextChapterColor_(chapterLabelColor()),
+      countdownColor_(valueColor()) {}
 
 ui::View CountdownView::body() const {
     using namespace ui;
     if (!isIOS16_2OrLater()) {
         return EmptyView();
     }
-    return VStack(HorizontalAlignment::center, std::nullopt,
-                  {
-                      labelRow(styledText(translation_.next_chapter_in, nextChapterFontSize_, Font::Weight::semibold,
-                                          nextChapterColor_)),
-                      styled(liveTimer(endTimestamp_), countdownFontSize_, Font::Weight::semibold, countdownColor_)
-                          .monospacedDigit()
-                          .multilineTextAlignment(TextAlignment::trailing),
-                  })
-        .padding(Edge::top, topPadding)
+    const View timer = timeText(liveTimer(endTimestamp_), countdownFontSize_, countdownColor_)
+                           .multilineTextAlignment(TextAlignment::trailing);
+    return chapterBlock(semiboldText(translation_.next_chapter_in, nextChapterFontSize_, nextChapterColor_), timer,
+                        topPadding)
         .frame(FlexibleFrame{.minWidth = 0, .maxWidth = 150, .alignment = Alignment::leading});
 }
 
@@ -67,8 +95,8 @@
       translation_(std::move(translation)),
       endTimestamp_(endTimestamp),
       timeIsOver_(timeIsOver),
-      timerTitleColor_(colorFromHex("#ffffff")),
-      countdownColor_(colorFromHex("#22B870")) {}
+      timerTitleColor_(titleColor()),
+      countdownColor_(valueColor()) {}
 
 ui::View RewardsCountdownView::body() const {
     using namespace ui;
@@ -83,10 +111,8 @@
     const View value = timeIsOver_ ? Text(LocalizedStringKey("00:00")) : liveTimer(endTimestamp_);
     return HStack(VerticalAlignment::center, std::nullopt,
                   {
-                      styledText(title, timerTitleFontSize_, Font::Weight::semibold, timerTitleColor_),
-                      styled(value, countdownFontSize_, Font::Weight::semibold, countdownColor_)
-                          .monospacedDigit()
-                          .padding(Edge::leading, -4),
+                      semiboldText(title, timerTitleFontSize_, timerTitleColor_),
+                      timeText(value, countdownFontSize_, countdownColor_).padding(Edge::leading, -4),
                   })
         .padding(Edge::top, topPadding)
         .frame(FlexibleFrame{.maxWidth = infinity, .alignment = Alignment::leading});
@@ -97,19 +123,13 @@
 CountdownViewUnlocked::CountdownViewUnlocked(TranslationKeys translation, double padding)
     : topPadding(padding),
       translation_(std::move(translation)),
-      nextChapterColor_(colorFromHex("#ffffff").withOpacity(0.8)),
-      unlockedColor_(colorFromHex("#22B870")) {}
+      nextChapterColor_(chapterLabelColor()),
+      unlockedColor_(valueColor()) {}
 
 ui::View CountdownViewUnlocked::body() const {
-    using namespace ui;
-    return VStack(HorizontalAlignment::center, std::nullopt,
-                  {
-                      labelRow(styledText(translation_.next_chapter, nextChapterFontSize_, Font::Weight::semibold,
-                                          nextChapterColor_)),
-                      labelRow(styledText(translation_.unlocked, unlockedFontSize_, Font::Weight::semibold,
-                                          unlockedColor_)),
-                  })
-        .padding(Edge::top, topPadding);
+    return chapterBlock(semiboldText(translation_.next_chapter, nextChapterFontSize_, nextChapterColor_),
+                        labelRow(semiboldText(translation_.unlocked, unlockedFontSize_, unlockedColor_)),
+                        topPadding);
 }
 
 }  // namespace tarn
